Group records and version records in the transfer display are meant to have the same set of keys, but each builder writes out the full list itself. The space name, activity ID, direction, byte texts and transfer-enabled state are derived identically in both, and the version record also spells out several placeholder values just to match. A key added to one builder can easily be forgotten in the other. State the shared fields and neutral values once, so that both kinds have the same keys by construction. The contents of every record must stay exactly as they are today.

Two functions build an ActivityRecord here: getActivity for a group and makeActivityDetail for one version. Each starts from an empty record and inserts every key by hand. A comment in the version builder says that both kinds should have the same set of keys, but nothing in the code ensures it. The rule holds only because two separate runs of insert calls happen to agree.

The overlap falls into two sorts. TAK_ActivityID, TAK_Direction, TAK_SpaceName, TAK_Reserved, TAK_TransferEnabled and the three texts for done, total and remaining bytes come from the same expressions in both builders. The version builder also inserts values that carry no information: false for TAK_DetailsRequested, TAK_Offline and TAK_Warning, an empty string for TAK_Icon and TAK_StatusText, and 0 for TAK_VersionCount. Those are there only because a group has something real to say under the same keys.

I put both sorts into one file-local function, transferActivityRecord, which takes the activity ID, the Space and the two byte counts and returns a record that is already partly filled. Each builder then inserts only what it knows better. For a group that means the status, the details request, the icon, the version count and the other values of its own. For a version, the placeholders simply remain. ActivityRecord is a QMap, so a later insert under an existing key replaces the value, and the order in which keys are inserted cannot be seen in the result.

A smaller step would be to share only the three byte texts. That would remove some repetition but leave the real weakness, which is that the key set is maintained twice. Going the other way, I could pass the pause state, the size text and the fraction as parameters too. The size would be a third qint64 beside done and total, which is easy to swap by mistake, and the flags would be unreadable at the call. Those keys follow different rules in the two builders, so they stay there, next to the comments that explain them.

The fraction is the case that needs the most care. A version computes TAK_Progress from the raw transfer size, while its texts use a total that falls back to the entry's size when the transfer size is below 1. If the shared function computed the fraction from its own total, it would change what is passed to progressFraction for such entries. I therefore leave TAK_Progress out of it and say so in its comment.

Take a version whose entry has transfer size 0, size 5000 and 0 bytes transferred. Under the present lines done is 0 and total is 5000, so the texts are made from 0, 5000 and 5000, and the fraction is asked for with 0 and 0. Under the new lines the shared function receives 0 and 5000 and makes the same three texts, and the builder still asks for the fraction with 0 and 0. TAK_VersionCount is the int 0 in both cases, so even the type inside the QVariant is unchanged.

For a group, take an upload group with 3000 of 10000 bytes done and the Space offline, assuming no status of higher priority applies. Today the remaining text is made from 7000, TAK_Offline is true and TAK_StatusText holds the offline text. With the shared start, the record briefly holds false and an empty string under those keys, and fillGroupStatus then overwrites them. This works because fillGroupStatus always inserts all three keys and is called after the record has been created. The direction also stays the same, since the local type in getActivity is taken from the activity ID, to my knowledge of that function, and the shared function asks the same ID.

The comment in fillGroupStatus needs a new wording. It explains the unconditional inserts by saying that a reader would otherwise not find the keys, which is no longer the reason once the record starts with them. What matters now is that the group's status never rests on the starting values, so the comment says that instead. The explanation of the neutral values moves from the version builder to the shared function.

I keep the function in the unnamed namespace and not in the class, because it needs only the public keys and the Space's getters. The header therefore stays as it is. Both callers dereference the Space they already use for its name, so the function can take a reference and needs no check of its own. It takes no manager mutex, which fits the class's rule that the Space is read without that mutex held.

A test should compare the keys of a group record with those of a version record from the same Space and expect equal lists. It should also pin the neutral values of a version, and the case with transfer size 0, where the total text comes from the entry's size while the fraction does not. Existing callers go through getActivity, getActivities and getActivityDetails, and they get the same records as before.

@@ -34,6 +34,32 @@
 QFlags<CSpace::SpaceFlag> transferActivityPauseFlag(CTransferTypes::Direction direction)
 {
     return direction == CTransferTypes::Download ? CSpace::SF_DownloadsPaused : CSpace::SF_UploadsPaused;
+}
+
+// What every record starts with, so that groups and details have the same set of keys. The first
+// part follows one rule for both kinds. The second part holds neutral values for what only a group
+// can tell; a detail leaves them alone and a group replaces them. The progress fraction is not set
+// here, because a detail does not take it from the total of its texts.
+CTransferManager::ActivityRecord transferActivityRecord(
+    const CTransferActivityID &activityID, const CSpace &space, qint64 done, qint64 total)
+{
+    CTransferManager::ActivityRecord record;
+    record.insert(CTransferManager::TAK_ActivityID, QVariant::fromValue(activityID));
+    record.insert(CTransferManager::TAK_Direction, QVariant::fromValue(activityID.getType()));
+    record.insert(CTransferManager::TAK_SpaceName, space.getSpaceName());
+    record.insert(CTransferManager::TAK_TransferEnabled, space.getTransferEnabled(false));
+    record.insert(CTransferManager::TAK_DoneText, transferActivityBytes(done));
+    record.insert(CTransferManager::TAK_TotalText, transferActivityBytes(total));
+    record.insert(CTransferManager::TAK_RemainingText, transferActivityBytes(total - done));
+    record.insert(CTransferManager::TAK_Reserved, false);
+
+    record.insert(CTransferManager::TAK_DetailsRequested, false);
+    record.insert(CTransferManager::TAK_Icon, QString());
+    record.insert(CTransferManager::TAK_VersionCount, 0);
+    record.insert(CTransferManager::TAK_Offline, false);
+    record.insert(CTransferManager::TAK_Warning, false);
+    record.insert(CTransferManager::TAK_StatusText, QString());
+    return record;
 }
 
 } // namespace
@@ -77,8 +103,8 @@
         && space.getDownloadNetworkConnection(true) == CNetworkState::NC_None) {
         text = tr("Automatic File Download Off");
     }
-    // The keys are inserted even with their default values, so a reader finds them in each group
-    // record.
+    // All three are inserted even when no condition applied, so the status of a group never rests
+    // on the neutral values its record starts with.
     record.insert(TAK_StatusText, text);
     record.insert(TAK_Offline, offline);
     record.insert(TAK_Warning, warning);
@@ -217,14 +243,10 @@
     const qint64 done = progress.first;
     const qint64 total = progress.second;
 
-    ActivityRecord record;
-    record.insert(TAK_SpaceName, space->getSpaceName());
+    ActivityRecord record = transferActivityRecord(activityID, *space, done, total);
     fillGroupStatus(record, *space, type);
     record.insert(TAK_IsDetail, false);
     record.insert(TAK_DetailsRequested, detailsRequested(activityID));
-    record.insert(TAK_Reserved, false);
-    record.insert(TAK_ActivityID, QVariant::fromValue(activityID));
-    record.insert(TAK_Direction, QVariant::fromValue(type));
     // Paused outranks direction: a paused upload group shows "pause", and only a running one gets
     // the icon of its direction.
     const char *icon = paused ? "pause" : type == CTransferTypes::Upload ? "ic_kontext_aktiv" : "ic_kontext_offline";
@@ -234,11 +256,7 @@
         type == CTransferTypes::Upload ? tr("%n file(s) uploading.", "SPACEFOLDER", int(versionCount))
                                        : tr("%n file(s) downloading.", "SPACEFOLDER", int(versionCount)));
     record.insert(TAK_Progress, progressFraction(done, total));
-    record.insert(TAK_DoneText, transferActivityBytes(done));
-    record.insert(TAK_TotalText, transferActivityBytes(total));
-    record.insert(TAK_RemainingText, transferActivityBytes(total - done));
     record.insert(TAK_Paused, paused);
-    record.insert(TAK_TransferEnabled, space->getTransferEnabled(false));
     record.insert(TAK_SizeText, transferActivityBytes(total));
     return record;
 }
@@ -280,30 +298,14 @@
     // With transfer size 0, size 5000 and 0 bytes done, total and remaining both come out as 5000.
     const qint64 total = entry.getTransferSize() < 1 ? entry.getSize() : entry.getTransferSize();
 
-    ActivityRecord record;
+    ActivityRecord record = transferActivityRecord(activityID, *space, done, total);
     record.insert(TAK_IsDetail, true);
-    record.insert(TAK_DetailsRequested, false);
-    record.insert(TAK_Reserved, false);
-    record.insert(TAK_ActivityID, QVariant::fromValue(activityID));
-    record.insert(TAK_Direction, QVariant::fromValue(activityID.getType()));
-    record.insert(TAK_Icon, QString());
-    record.insert(TAK_SpaceName, space->getSpaceName());
-    record.insert(TAK_VersionCount, 0);
     record.insert(TAK_Text, file.getPath() + file.getName());
     // The fraction takes the raw transfer size and not the replacement in total, so for a transfer
     // size of 0 progressFraction receives 0 as its second argument.
     record.insert(TAK_Progress, progressFraction(done, entry.getTransferSize()));
-    record.insert(TAK_DoneText, transferActivityBytes(done));
-    record.insert(TAK_TotalText, transferActivityBytes(total));
-    record.insert(TAK_RemainingText, transferActivityBytes(total - done));
-    // Offline state, warning and status text belong to the group. A detail fills these keys with
-    // neutral values so that both kinds of record have the same set of keys.
-    record.insert(TAK_Offline, false);
-    record.insert(TAK_Warning, false);
-    record.insert(TAK_StatusText, QString());
     // The cast to int lets the same test work on the flag types of uploads and downloads.
     record.insert(TAK_Paused, bool(int(entry.getFlags()) & 0x2));
-    record.insert(TAK_TransferEnabled, space->getTransferEnabled(false));
     // This is the size of the one version, while the progress values describe the whole entry.
     // Records for several versions of an entry share their progress and can differ here.
     record.insert(TAK_SizeText, transferActivityBytes(version.getSize()));
